Numbers entered with a Chinese input method, or pasted, can arrive in full-width characters: digits, plus, minus, point (including "。") and the exponent letter. text_int and text_real refuse such text today, so the caller silently keeps its old value although the edit seems to hold a valid number. Both should read these characters as their ASCII equivalents. When a number typed or pasted this way is committed in an edit that has an on_commit handler, the edit should also show it in ASCII, and the handler should still run once. Text that is not a number must still be refused and left as typed.

The two number readers share one weakness. text_int hands text.trimmed() straight to toInt, and text_real does the same with toDouble. Both QString conversions read the C locale, in which the digits are the ASCII ones. A full-width digit such as "１" (U+FF11) is a different character, so the conversion fails, ok stays false and `value` keeps what it held.

That failure is hard for a user to understand. The editor's captions are Chinese, so a Chinese input method is probably in use while numbers are entered, and in full-width mode it produces "１２０" instead of "120". On screen the two look nearly the same. A caller such as the canvas mouse code calls text_int on an edit's text with an old number already in the variable and ignores the result, so it simply carries on with that old number.

The key filter does not prevent this. KeyFilter drops key presses outside the accepted set, but it lets paste through by design, and an input method delivers its text as an input method event, not as a key press. An edit whose filter admits only ASCII digits can therefore still hold full-width ones. I want the comment in make_edit to say so, because the present wording suggests that nothing else can get in.

Take text_int with "１２０" and `value` at 7. Today toInt fails, the function returns false and `value` stays 7. With the conversion in place, the text becomes "120" before toInt sees it, so the function returns true and `value` is 120. For text_real, "０。５" fails today in the same way; afterwards it becomes "0.5" and yields 0.5.

The conversion belongs in one helper that both readers call, so that they cannot disagree about which characters count. I map the ten full-width digits, the full-width plus and minus, the full-width full stop and the full-width letter E in both cases. I also map the ideographic full stop "。", because that is what the period key commonly types in Chinese punctuation mode. The exponent letter is there because real_text can write very small and very large numbers in exponent form, and a reader of reals should accept that notation in full width too.

Two broader approaches are tempting. Shifting the whole full-width block down to ASCII would take less code, but it would also convert letters and brackets that have no place in a number, and it would still miss "。". Unicode compatibility normalisation would also rewrite superscripts, so "10²" would become "102", which is a wrong number instead of a refusal. A short explicit list is easier to check than either.

Blocking or converting the characters as they arrive is the other candidate. Rewriting the edit with setText on each change would clear the modified flag, and on_commit treats unmodified text as text written by the program and runs the handler at once. A half-typed number would then be taken, which is exactly what on_commit promises to avoid. Reading tolerantly and tidying the display at commit time keeps partial entries out of it.

Display matters at commit because the edit would otherwise go on showing "１２０" after the program has taken 120, and any handler that uses the text itself would get the wide form. In commit() I therefore compare the typed text with its converted form. If they differ and text_real accepts the converted form, I write that form into the edit. Requiring a readable number means that "１２ａ" stays exactly as the user typed it, so the user can see and correct the mistake.

The handler has to run once on this path, not twice. setText leaves the modified flag clear, and the converted text differs from the typed text, so textChanged fires and the watcher runs the handler for text written by the program. commit() must then return without calling handler_() itself. When nothing is converted, the existing call to handler_() runs as it does now. The early return for an unmodified edit and the setModified(false) before the handler both stay where they are, which still covers a handler that shows a message and moves the focus.

There are side effects on that path. setText resets the undo history and puts the cursor at the end, and any other listener on textChanged sees one extra change. I accept this because it happens only when a full-width number is committed, and because each replacement is one character for one character, so the length of the text is unchanged. An edit without an on_commit handler keeps its full-width text on screen, but text_int and text_real read it correctly.

The refusals need no special handling. A full-width fraction such as "２．５" becomes "2.5", and text_int still refuses it, as it refuses the ASCII spelling. An overflowing integer fails in toInt as before. text_real keeps its isfinite check, so a full-width exponent that leads to infinity is refused and `value` is untouched. Trimming still follows in both readers, and ASCII text passes through the helper unchanged, so existing input gives the same results.

Tests should pin the readers first: "１２０" gives 120, "－３" gives -3, "０。５" gives 0.5, and "１２ａ" returns false with the fallback intact. For the commit path, a test should insert "１２０" into an edit with a counting handler, press Enter, and expect the text "120" and one handler run. A second Enter should add no run, since the modified flag is clear. The same test with "１２ａ" should find the text unaltered and the handler run once. An ASCII number should also produce a single run, to show that the ordinary path is unaffected.

@@ -5,6 +5,10 @@
  * the program writes text into the edit, or when typed text is committed by leaving the edit or
  * pressing Enter. commit_typing finds those watchers among an edit's children, so it acts only on
  * edits given a handler through on_commit.
+ *
+ * A Chinese input method or a paste can put full-width digits, signs and points into an edit.
+ * text_int and text_real read them as their ASCII equivalents, and a CommitWatcher rewrites such a
+ * number in ASCII when it is committed, so the edit shows the number that was taken.
  */
 #include "editor/window/form_kit.h"
 
@@ -69,7 +73,9 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     // A null keys pointer installs no filter, so any text may be typed; an empty string still
-    // installs one, letting only ASCII digits and control characters through.
+    // installs one, letting only ASCII digits and control characters through. The filter sees key
+    // presses only: a paste or an input method can still bring in full-width digits, which text_int
+    // and text_real accept.
     if (keys)
         e->installEventFilter(new KeyFilter(QString::fromLatin1(keys), e));
     // Zero or a negative width leaves the width to the layout; PositionEdits passes 0 and sizes
@@ -80,6 +86,40 @@
 }
 
 namespace {
+
+// The ASCII character that a full-width one stands for in a number; any other
+// character comes back as it is. Only characters that can be part of a number
+// are listed, so a text that is not a number does not turn into one.
+QChar ascii_number_char(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width digits 0 to 9 follow each other in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, typed by the period key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF25:  // full-width E and e, the exponent of a real number
+    case 0xFF45:
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// `text` with the full-width characters of a number replaced one for one, so
+// the length stays the same. Spaces are left to the caller.
+QString ascii_number_text(QString text)
+{
+    for (QChar& c : text)
+        c = ascii_number_char(c);
+    return text;
+}
 
 // Watches one edit for the moments a typed text is taken: leaving the edit,
 // Enter. The edit's modified flag tells typed text from text the program set
@@ -105,6 +145,17 @@
         if (!edit_->isModified())
             return;
         edit_->setModified(false);  // before the handler, which may show a message and move the focus
+        // A number typed in full-width characters is shown in ASCII once it is taken; a text that
+        // is no number stays as typed, for the user to correct.
+        const QString typed = edit_->text();
+        const QString plain = ascii_number_text(typed);
+        double number = 0;
+        if (plain != typed && text_real(plain, number)) {
+            // setText leaves the modified flag clear, so textChanged runs the handler; calling it
+            // here as well would run it twice.
+            edit_->setText(plain);
+            return;
+        }
         handler_();
     }
 
@@ -158,9 +209,11 @@
 bool text_int(const QString& text, int& value)
 {
     bool ok = false;
+    // toInt knows only ASCII digits and signs, so full-width ones are replaced first.
+    const QString plain = ascii_number_text(text).trimmed();
     // On empty text, a fraction or an overflow, toInt fails and `value` keeps what it held, which
     // callers use as a fallback.
-    const int v = text.trimmed().toInt(&ok);
+    const int v = plain.toInt(&ok);
     if (ok)
         value = v;
     return ok;
@@ -169,7 +222,9 @@
 bool text_real(const QString& text, double& value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // As in text_int; here the point and the exponent letter may be full-width too.
+    const QString plain = ascii_number_text(text).trimmed();
+    const double v = plain.toDouble(&ok);
     // A parsed infinity or NaN is refused as well, leaving `value` untouched.
     if (ok && std::isfinite(v)) {
         value = v;
